The band data in the line-loss tests states the same facts twice. Each preset case writes its band name as both case name and expected value, with a hand-numbered row beside it, and the out-of-range cases repeat their row numbers as names. State each fact once, so that a case's name cannot disagree with its data. The values tested must stay the same; the "far" case may be named by its number.

Each of the ten statements in `bandPresets_data` carries four items: a case name, a row number, a band name and a frequency text. Only the band name and the frequency text are independent. The case name is always the same literal as the band name, and the row number is just the statement's position in the list. Nothing ties these copies together, so a slip such as naming a case "15m" while its data says "20m" would compile and give a misleading failure report. Adding a band in the middle would also mean renumbering every later statement by hand. `noPresetOutsideTheBands_data` has a smaller version of the same problem: "-1" and "10" are the row values typed again as strings.

I will put the expected band names and frequency texts in a local array and produce the cases in a loop. The array can use `BandPreset`, since that type already pairs `bandName` with `freqText`. A counter that starts at 0 supplies the row, and `preset.bandName` serves as both the case name and the `band` value. For the out-of-range rows, a loop over the three integers with `QTest::addRow("%d", row)` derives each name from the number itself.

The shortest solution would be to loop over `kBandPresets` directly, but I reject it. `BandSetFreq` is documented as returning the preset from that table, so the expected values would come from the same data as the results, and a wrong frequency in the table would pass unnoticed. The ten pairs therefore stay written out in the test, and a comment gives the reason so that nobody later removes them as duplication.

Take the 20m case. Today it is written as name "20m" with the values 3, "20m" and "14.2". In the new array it is the fourth entry, so the counter is 3 when the loop reaches it, and the case gets the same name and the same three values. The first entry still gets row 0 and the last, 1296 MHz, still gets row 9. Among the out-of-range cases, -1 and 10 keep their names and values. The third still passes 1000000, but its name changes from "far" to "1000000". That matters only to someone who selects this case by name on the command line, and the number says more in a failure report than "far" does.

The column declarations and their order stay as they are, so the slots that fetch `row`, `band` and `freqText` need no change. `preset.bandName` and `preset.freqText` are `const char*`, which QtTest stores as `QString` just as it does the present literals, so they still match the `QString` columns. No new check is needed, because the existing slots receive the same data. What has to hold is that there are still ten preset cases in pop-up order and three out-of-range cases.

@@ -47,16 +47,25 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("band");
         QTest::addColumn<QString>("freqText");
-        QTest::newRow("160m") << 0 << "160m" << "1.9";
-        QTest::newRow("80m") << 1 << "80m" << "3.75";
-        QTest::newRow("40m") << 2 << "40m" << "7.2";
-        QTest::newRow("20m") << 3 << "20m" << "14.2";
-        QTest::newRow("15m") << 4 << "15m" << "21.2";
-        QTest::newRow("10m") << 5 << "10m" << "29";
-        QTest::newRow("6m") << 6 << "6m" << "52";
-        QTest::newRow("2m") << 7 << "2m" << "146";
-        QTest::newRow("440 MHz") << 8 << "440 MHz" << "440";
-        QTest::newRow("1296 MHz") << 9 << "1296 MHz" << "1296";
+        // The expected texts are spelled out here rather than read from kBandPresets, so that the
+        // presets are not compared with themselves. An entry's position is its pop-up row.
+        const BandPreset expected[] = {
+            {"160m", "1.9"},
+            {"80m", "3.75"},
+            {"40m", "7.2"},
+            {"20m", "14.2"},
+            {"15m", "21.2"},
+            {"10m", "29"},
+            {"6m", "52"},
+            {"2m", "146"},
+            {"440 MHz", "440"},
+            {"1296 MHz", "1296"},
+        };
+        int row = 0;
+        for (const BandPreset& preset : expected) {
+            QTest::newRow(preset.bandName) << row << preset.bandName << preset.freqText;
+            ++row;
+        }
     }
     void bandPresets()
     {
@@ -80,9 +89,8 @@
     void noPresetOutsideTheBands_data()
     {
         QTest::addColumn<int>("row");
-        QTest::newRow("-1") << -1;
-        QTest::newRow("10") << 10;
-        QTest::newRow("far") << 1000000;
+        for (const int row : {-1, 10, 1000000})
+            QTest::addRow("%d", row) << row;
     }
     void noPresetOutsideTheBands()
     {
